The sample-storage tests repeat the same steps wherever a search is refused or a typed code is checked on leaving its box. The copies have drifted. One refused location search leaves the control record's state unchecked, and the failing-lookup test drops dialogs after the typing, where the typed-code test does so before. Please state each sequence once, so that the four refused searches are held to the same message, no-window and record-state checks, and messages raised by the typing count in both typed-code tests. Existing checks must stay, and the screen's behaviour must not change.

Four places in these tests click a search button and expect a refusal: the branch without warehouses, the location search without a warehouse, the location search for a warehouse without locations, and the failing lookup. Each one clears the recorded dialogs, clicks, compares the messages with a single text and expects searchTitles() to be empty. Three of them also check the state of cdsControle. That is one rule written out four times, and a reader has to compare the copies to find out whether their differences are intended.

One difference looks accidental. After "Almoxarifado deve ser informado." the location test checks the focus, the inactive cdsLocal and the missing search window, but not the state of the record. The second refusal in the same test does check for Edit. A refusal that wrongly ended the edit at the first click could go unnoticed, because typing the 2 afterwards can put a browsing dataset back into Edit through the data-aware box.

I give the fixture class one member for this, expectSearchRefused, which takes the button, the message and the expected state. It drops earlier dialogs, clicks, and then checks the message, the absence of a search window and the state. I pass the state explicitly instead of reading it before the click and comparing afterwards. A before-and-after comparison would accept a record that was already in the wrong state, which is weaker than the present checks against Browse and Edit.

The focus stays out of that member. Three of the four places check it, with dbeCdAlmox twice and dbeCdLocal once, but the failing-lookup test says nothing about the focus after the search button. Including it would mean either an optional argument or a new expectation about where a server failure leaves the focus, and these lines do not settle that. The focus checks therefore remain beside the calls, where the box that receives the focus is the interesting part anyway.

The second repeated sequence is pressing sbtAlterar, filling a box and leaving it with Tab. The typed-code test drops earlier dialogs before fill, while the failing-lookup test drops them between fill and pressTab. The first order is stricter, since it also counts a message raised by the typing itself. I use that order in a small member, typeAndLeave, and both tests call it. Clearing after the typing would have loosened the typed-code test, so that order is not an option.

The stricter order should hold for the failing lookup too. The typed-code test already clears before the typing and expects exactly one message for an unknown 7, so the lookup evidently runs when the box is left and not while it is being typed into. A getAlmoxarifado scripted to fail should therefore still speak once, on the Tab. Any message raised by the click on sbtAlterar is dropped in both the present and the new order, because the clearing comes after that click.

Take the failing lookup with its values. At present the test clicks btpAlmox, compares the messages with "Estoque indisponível.", and checks for Browse and for no search window in three separate statements. With the new lines, expectSearchRefused gets "btpAlmox", that text and DataSetState::Browse, and makes the same three checks. Then typeAndLeave("dbeCdAlmox", "2") leads to the same message, the focus in dbeCdAlmox and the texts "2", "", "", "", which the test still compares itself.

For the location search without a warehouse, the present lines accept any record state after the click. The new call asks for DataSetState::Edit. That should pass, because sbtAlterar has started the edit, the typed-code test finds the record still in Edit after an emptied warehouse box is left, and the later refusal in the same test already expects Edit. If the first refusal ever ended the edit, the test would now fail at that step and not pass by way of the later typing.

Sharing expectations has one cost: a failed EXPECT reports the line inside the member, not the line of the test. The location test calls expectSearchRefused twice with the same button, so the button name alone would not tell the two apart. I open the member with a SCOPED_TRACE of the button and the message, which identifies the call. typeAndLeave contains no expectations, so it needs no trace, and the typed-code loop keeps the one it has per case.

Two tests no longer need their own reference to the form, since their only use of it was the state check that moves into the member. There I call openScreen() and ignore its result, as the test of the key filter does, so that no unused variable remains. The location test keeps its reference because it still asks whether cdsLocal is active. The comment that a refused search must not start an edit stays with the warehouse test, directly above the call that now passes Browse, since that is the test whose point it explains.

@@ -40,6 +40,24 @@
             if (d.kind == vcl::ShownDialog::Kind::Search) titles.push_back(d.caption);
         return titles;
     }
+    // Clicks a search button whose search must be refused: its one message, no search window, and
+    // the control record in the given state. Where the focus goes is left to the caller.
+    void expectSearchRefused(const char* button, const std::string& message, DataSetState state) {
+        SCOPED_TRACE(std::string(button) + ": " + message);
+        dialogs.clearShown();
+        user().click(button);
+        EXPECT_EQ(messages(dialogs), Texts{message});
+        EXPECT_TRUE(searchTitles().empty());
+        EXPECT_EQ(form().cdsControle->state(), state);
+    }
+    // Starts an edit, types over a code box and leaves it with Tab. Earlier dialogs are dropped
+    // before the typing, so that a message raised by the typing itself would be counted too.
+    void typeAndLeave(const char* box, const char* typed) {
+        user().click("sbtAlterar");
+        dialogs.clearShown();
+        user().fill(box, typed);
+        user().pressTab();
+    }
 };
 
 // What the fixture's rows give for branch 0001, in the order of shown(). Tests use it as the state
@@ -141,16 +159,12 @@
     // Locations carry their warehouse's code, so they are deleted before the warehouses.
     database() << "DELETE FROM LOCALESTOQ";
     database() << "DELETE FROM ALMOXARIFADO WHERE CDFILIAL = '0001'";
-    TfrmParamZTA& form = openScreen();
-    dialogs.clearShown();
-
-    user().click("btpAlmox");
-
-    EXPECT_EQ(messages(dialogs), Texts{"Não existe almoxarifado cadastrado para a filial informada."});
-    EXPECT_TRUE(searchTitles().empty());
+    openScreen();
+
+    // A refused search must not start an edit, as a chosen row would.
+    expectSearchRefused("btpAlmox", "Não existe almoxarifado cadastrado para a filial informada.",
+                        DataSetState::Browse);
     EXPECT_EQ(user().focused(), "dbeCdAlmox");
-    // A refused search must not start an edit, as a chosen row would.
-    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
 }
 
 TEST_F(SampleStorage, ALocationSearchNeedsAWarehouseWithLocations) {
@@ -158,24 +172,18 @@
     TfrmParamZTA& form = openScreen();
     user().click("sbtAlterar");
     user().clear("dbeCdAlmox");
-    dialogs.clearShown();
-
-    user().click("btpLocal");
-    EXPECT_EQ(messages(dialogs), Texts{"Almoxarifado deve ser informado."});
+
+    expectSearchRefused("btpLocal", "Almoxarifado deve ser informado.", DataSetState::Edit);
     EXPECT_EQ(user().focused(), "dbeCdAlmox");
     EXPECT_FALSE(form.cdsLocal->active());  // no location was asked for
-    EXPECT_TRUE(searchTitles().empty());
 
     // The 2 means warehouse 000002, whose locations were deleted above. The check for an empty
     // warehouse now passes and the location lookup finds nothing, so focus goes to the location
     // box this time.
     user().type("dbeCdAlmox", "2");
-    dialogs.clearShown();
-    user().click("btpLocal");
-    EXPECT_EQ(messages(dialogs), Texts{"Não existe localização cadastrada para o almoxarifado informado."});
+    expectSearchRefused("btpLocal", "Não existe localização cadastrada para o almoxarifado informado.",
+                        DataSetState::Edit);
     EXPECT_EQ(user().focused(), "dbeCdLocal");
-    EXPECT_TRUE(searchTitles().empty());
-    EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
 }
 
 TEST_F(SampleStorage, ATypedCodeIsCheckedWhenItsBoxIsLeft) {
@@ -204,11 +212,7 @@
              Case{"dbeCdLocal", "", {"000001", "Almoxarifado de amostras", "", ""}, {}},
          }) {
         SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
-        user().click("sbtAlterar");
-        dialogs.clearShown();
-
-        user().fill(c.box, c.typed);
-        user().pressTab();
+        typeAndLeave(c.box, c.typed);
 
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(messages(dialogs), c.messages);
@@ -279,18 +283,11 @@
     // This one failure answers both lookups below: the search button's and the check on leaving
     // the box.
     scriptServer().fail("getAlmoxarifado", "Estoque indisponível.");
-    TfrmParamZTA& form = openScreen();
-    dialogs.clearShown();
-
-    user().click("btpAlmox");
-    EXPECT_EQ(messages(dialogs), Texts{"Estoque indisponível."});
-    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
-    EXPECT_TRUE(searchTitles().empty());
-
-    user().click("sbtAlterar");
-    user().fill("dbeCdAlmox", "2");
-    dialogs.clearShown();
-    user().pressTab();
+    openScreen();
+
+    expectSearchRefused("btpAlmox", "Estoque indisponível.", DataSetState::Browse);
+
+    typeAndLeave("dbeCdAlmox", "2");
     EXPECT_EQ(messages(dialogs), Texts{"Estoque indisponível."});
     EXPECT_EQ(user().focused(), "dbeCdAlmox");
     // The typed 2 stays so that it can be tried again, while description and location are empty:
